An update check judges each titled novel as soon as the walk reaches it, from only the rows that searches have listed up to then. If a later search in the same run lists that novel's post id, the result does not change: the novel stays not found, or stays tied to another post with the same title and author. The outcome therefore depends on library order. When every search succeeds, judge titled novels by everything the run listed, with the post id taking precedence, and keep those facts. Search counts, progress, failed checks and novels without a title stay as they are.

The walk in check_for_updates does two jobs for a titled novel in one step. It searches for the title if neither the post id nor the title is covered yet, and then it immediately picks a row and sets finding.state. The pick reads seen and seen_by_title, and at that moment these hold only the rows of searches made so far. Nothing returns to the finding afterwards, so whatever a later search lists cannot reach it.

This matters because a keyword search can list more than the novel it was made for. The existing comment about novels "A" and "B" relies on exactly that: if the search for "A" also lists id 2, then B is matched without a search of its own. The benefit works in one direction only, though. A novel that comes later in the walk profits from earlier searches, while a novel that comes earlier gains nothing from later ones.

Take a library holding post id "1" with title "Old" and recorded size "1.2M", followed by post id "2" with title "Alpha". Suppose the site has renamed post 1, so the search for "Old" succeeds but lists neither id 1 nor a row with the same title and author. The search for "Alpha" then lists both id 2 and id 1, the latter with size "1.3M". Under the present lines, novel 1 is already marked not_found when that second search runs, and it keeps that state. With the two novels in the opposite order, novel 1 is found by its id without a search and comes out as updated.

With the new lines the first order gives the same state for novel 1 as the second. The walk still marks it not_found at first. Once the walk has ended, the row for id 1 is among the collected rows, "1.2M" differs from "1.3M", and the state becomes updated. The number of searches is 2 in that order before and after, because the decision to search is still taken in the walk with the same two conditions.

The second case is less obvious, because the finding looks plausible. Novel "1" is titled "A" by author "X" with size "1.2M", and its own search lists only post "9" with the same title, author, size and publication time. The fallback takes row 9 and the state is unchanged. If a later search lists post id "1" itself with size "1.3M", the novel should be judged by that row and be updated. The contract of check_for_updates says the row is matched by post id, else by title and author, so an id match anywhere in the run ought to win over the fallback.

I considered splitting the function into a pure search pass and a pure matching pass, with no states set during the walk. That would be simpler to read, but it changes what a failed check returns. Today the early return hands back the findings already judged, with the rest still unknown, and a front end may well show them. I therefore keep the judgement inside the walk and repeat it after the last search, so the early return still hands back the same partial findings.

Repeating the judgement only for not_found novels is tempting, but it misses the second case, where a fallback row is already in place. Repeating it for every titled novel covers both, and it is safe because it is idempotent. A post id keeps the first row seen for it, so a novel already matched by id gets the same row again. The rows of one title stay in the order they were seen, so a fallback match also gets the same row again unless the novel's own id has turned up in the meantime.

Since the same matching now runs in two places, it needs to live in one function. settle_finding takes a finding and the collected rows, stores the listed row and sets one of the three states updated, unchanged or not_found. It does not clear finding.listed when there is no row. That is fine, because rows are never dropped during a run, so a finding that once had a row always gets one again.

The collected rows become a small class, SeenRows, with the two lookups the function needs: whether a post id is listed, and which row belongs to a library entry. Two loose maps passed side by side would work too, but the rule that id beats title and author belongs next to the data it reads. Keeping it there also means each NovelRow, synopsis included, is stored once instead of once per map.

Both indexes hold pointers into the stored rows, so the container must not move its elements when it grows. A std::vector would invalidate the pointers on reallocation, whereas std::deque keeps references valid when elements are appended at the end. Copying the class would leave the copy's indexes pointing into the original, so I delete its copy operations. This brings in the deque header and nothing else.

Novels without a title need care. In the walk they get the reason no_title and stay unknown, and the second look must not turn that into not_found. I therefore run it only on findings whose reason is none. A titleless novel could in principle be matched by post id as well, but the front ends are told that such a novel cannot be looked for, and changing that is a separate decision.

Placement matters for what gets written. The second look sits after the walk and before the loop that keeps the listed facts, since that loop skips any finding without a listed row. A novel found late therefore has its listing recorded in the library like the others, and a novel moved from a fallback row to its own row records its own facts. A failed or cancelled search returns from inside the walk, so it reaches neither the second look nor the keeping loop.

Progress stays in the walk and still counts each novel once. The last progress call comes before the second look, which does no network work and should take negligible time next to a search. The callback receives only the two counts and no finding, so it cannot observe a state that changes later.

A test should pin down the renamed novel in the order that fails today: the final state is updated, listed carries post id "1", searches is 2, and the library holds the new listed size. A second test should cover the fallback row being replaced by the novel's own row. A third should make the later search fail and check that the first novel keeps its state from the walk and that the library is untouched. A titleless novel in the same run should still come out as unknown with no_title.

@@ -2,12 +2,15 @@
  * Checks each complete novel of one site in the library against the catalogue's current listing.
  * search_rows runs one keyword search to its end and gathers every page's rows. check_for_updates
  * walks the novels in order and searches by title only when neither the post id nor the title was
- * covered by an earlier search. It then matches each novel to a row from all rows seen so far.
- * Only after the walk ends with no failed search does it write the listed facts back to the
- * library.
+ * covered by an earlier search. Each novel is matched during the walk to a row from all rows seen
+ * so far, which is what a failed check returns. When the walk ends with no failed search, every
+ * titled novel is matched once more, now against the rows of the whole run, so that the result
+ * does not depend on the order of the library. Only then does it write the listed facts back to
+ * the library.
  */
 #include "library/update_check.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,6 +61,62 @@
     return !recorded.empty() && recorded != to_utf8(listed);
 }
 
+// The rows listed by the searches of one run, found by post id or by title. Rows are only ever
+// added, so a novel that has a row once has one for the rest of the run.
+class SeenRows final {
+public:
+    SeenRows() = default;
+    // Not copyable: the indexes point into the object's own rows.
+    SeenRows(const SeenRows&) = delete;
+    SeenRows& operator=(const SeenRows&) = delete;
+
+    // emplace keeps the first row seen for a post id, so a later search never replaces it, while
+    // the title index keeps every row, those of one title in the order they were seen.
+    void add(std::vector<NovelRow> rows)
+    {
+        for (NovelRow& row : rows) {
+            const NovelRow& kept = m_rows.emplace_back(std::move(row));
+            m_by_post_id.emplace(to_utf8(kept.post_id), &kept);
+            m_by_title.emplace(to_utf8(kept.title), &kept);
+        }
+    }
+
+    bool lists_post_id(const std::string& post_id) const { return m_by_post_id.contains(post_id); }
+
+    // The novel's row: the one of its post id, else the first with the same title and author;
+    // nullptr when there is neither.
+    const NovelRow* row_of(const LibraryEntry& entry) const
+    {
+        if (const auto it = m_by_post_id.find(entry.post_id); it != m_by_post_id.end())
+            return it->second;
+        const auto [first, last] = m_by_title.equal_range(entry.title);
+        for (auto it = first; it != last; ++it)
+            if (to_utf8(it->second->author) == entry.author)
+                return it->second;
+        return nullptr;
+    }
+
+private:
+    std::deque<NovelRow> m_rows; // a deque: adding at its end moves no row
+    std::map<std::string, const NovelRow*> m_by_post_id;
+    std::multimap<std::string, const NovelRow*> m_by_title;
+};
+
+// Judges a titled novel by the rows seen so far. May be called again once more rows are seen.
+void settle_finding(UpdateFinding& finding, const SeenRows& seen)
+{
+    const NovelRow* row = seen.row_of(finding.entry);
+    if (!row) {
+        finding.state = UpdateFinding::State::not_found;
+        return;
+    }
+    finding.listed = *row;
+    if (differs(finding.entry.size, row->size) || differs(finding.entry.published, row->published))
+        finding.state = UpdateFinding::State::updated;
+    else
+        finding.state = UpdateFinding::State::unchanged;
+}
+
 } // namespace
 
 std::string_view update_state_name(UpdateFinding::State state)
@@ -87,11 +146,8 @@
         if (entry.state == LibraryState::complete)
             check.novels.push_back(UpdateFinding{std::move(entry), UpdateFinding::State::unknown, {}, {}});
 
-    // emplace keeps the first row seen for a post id, so a later search never replaces it, while
-    // seen_by_title keeps every row.
-    std::map<std::string, NovelRow> seen;                // post id -> row, from every search so far
-    std::multimap<std::string, NovelRow> seen_by_title;  // title -> rows
-    std::set<std::string> searched;
+    SeenRows seen;                  // from every search so far
+    std::set<std::string> searched; // the titles searched for
     for (std::size_t i = 0; i < check.novels.size(); ++i) {
         UpdateFinding& finding = check.novels[i];
         const LibraryEntry& entry = finding.entry;
@@ -101,7 +157,7 @@
             // Example: novels "A" (id 1) and "B" (id 2). If the search for "A" also lists id 2, B
             // is matched without a search and searches stays 1. A second novel titled "A" with an
             // unseen id is not searched again either.
-            if (!seen.contains(entry.post_id) && !searched.contains(entry.title)) {
+            if (!seen.lists_post_id(entry.post_id) && !searched.contains(entry.title)) {
                 searched.insert(entry.title);
                 ++check.searches;
                 Outcome<std::vector<NovelRow>> rows = search_rows(service, from_utf8(entry.title), jobs, stopping);
@@ -111,32 +167,24 @@
                     check.failure = rows.error();
                     return check;
                 }
-                for (const NovelRow& row : rows.value()) {
-                    seen.emplace(to_utf8(row.post_id), row);
-                    seen_by_title.emplace(to_utf8(row.title), row);
-                }
+                seen.add(std::move(rows.value()));
             }
-            if (const auto it = seen.find(entry.post_id); it != seen.end()) {
-                finding.listed = it->second;
-            } else {
-                // Fallback when the id is not listed: the first row with the same title and
-                // author, in the order the rows were seen.
-                const auto [first, last] = seen_by_title.equal_range(entry.title);
-                for (auto it2 = first; it2 != last && !finding.listed; ++it2)
-                    if (to_utf8(it2->second.author) == entry.author)
-                        finding.listed = it2->second;
-            }
-            if (!finding.listed)
-                finding.state = UpdateFinding::State::not_found;
-            else if (differs(entry.size, finding.listed->size) || differs(entry.published, finding.listed->published))
-                finding.state = UpdateFinding::State::updated;
-            else
-                finding.state = UpdateFinding::State::unchanged;
+            // Judged now as well as after the walk, so that a check that fails later still says
+            // what it found of the novels before.
+            settle_finding(finding, seen);
         }
         // Reported for titleless novels too, so done reaches total unless a search fails.
         if (progress)
             progress(i + 1, check.novels.size());
     }
+
+    // A later search may have listed a novel that was not found when its turn came, or that was
+    // matched by title and author only. Example: novel 1 was renamed on the site, so the search for
+    // its old title misses it, but the search for novel 2 lists id 1. Novels without a title stay
+    // unknown.
+    for (UpdateFinding& finding : check.novels)
+        if (finding.reason == UpdateFinding::Reason::none)
+            settle_finding(finding, seen);
 
     // The site was read whole: what it said is kept.
     for (const UpdateFinding& finding : check.novels) {
